While a countdown runs, the portal hold on suspend carries a reason that the desktop may show to the user. That text is fixed in English, so someone running the program in another language gets an English sentence among translated ones. The reason should be open to translation and be sent in the program's current language. If the language changes while a hold stands, the hold should be replaced by one with the new wording, with no moment in between where suspend is allowed. Without a translation, the reason must still read "A countdown is running".

The only text in this code meant for a person is the `reason` entry that goes with the portal's `Inhibit` call. The portal defines that entry as user-visible, and a desktop may show it when it lists what is holding off suspend. Today the value is `QStringLiteral("A countdown is running")`, a plain literal that no translator ever passes through. Whatever language the program runs in, the desktop receives English.

The first half of the remedy is to look the text up through `QCoreApplication::translate` at the moment of the request. `QCoreApplication` is already used here, so this brings in no new dependency. I give the lookup an explicit context, `PortalInhibitor`, so that translation tools can find the string and translators can see where it belongs. When no installed translator has an entry, `translate` returns the source text, so the English wording stays exactly as it is.

A lookup at request time is not enough on its own. The portal receives the reason once, with the call, and the inhibition then lasts until its request object is closed. A long countdown can easily outlive a change of language, and its reason would stay in the old one until the hold ended. The `Inhibit` call used here offers no way to alter the text of a standing request, so the hold has to be replaced.

Qt sends a `QEvent::LanguageChange` to the application object whenever a translator is installed or removed. An event filter on that object is therefore the natural way to hear about it, and it leaves the `Inhibitor` interface alone. The alternative is a new method that callers would have to invoke after each language change. That would push a portal detail onto code that only says `hold(true)` or `hold(false)`, and it would also need a change to the header.

To act as a filter, `PortalInhibitor` has to be a `QObject` as well as an `Inhibitor`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. A filter on the application sees the events of other objects too, so I install it only while a hold is wanted and remove it when the hold is let go. The destructor already calls `hold(false)`, which covers destruction in the middle of a countdown. The filter checks both the event type and that the receiver is the application itself, and it passes every event on.

The order of replacement matters more than the text. Closing the old request first and then asking again would leave a gap in which the computer may suspend, and preventing that is the whole purpose of the hold. So the new request goes out while `handle` still names the old one. Only when the answer brings a new path does `release` close the old request, after which the new path is stored. For a first request `handle` is empty, `release` returns at once, and the sequence of calls is the same as today.

If the renewed request is refused, the error branch returns before touching `handle`, so the old hold stays in force with its old wording. That is the right preference, because an outdated sentence does less harm than a missed countdown. I do not retry after an error, since a portal that refuses would then be asked over and over. If the very first request was refused, no hold stands, and a language change does not prompt another attempt either.

Calls can overlap, because a language switch often removes one translator and installs another, which produces two events. The first may start a request with the English fallback, and the second then arrives while `asking` is true. `renew` does nothing in that state, but the answer handler calls it again once the new handle is stored. It compares the reason last sent with the current text and asks once more if they differ. For this the handler must be able to start a request, so `ask` becomes static and takes the shared state. The handler then still does not depend on the inhibitor being alive.

Take a program running in German whose translator maps the source text to "Ein Countdown läuft". Under the present code `hold(true)` sends "A countdown is running". With the lookup it sends "Ein Countdown läuft". If the German translator is removed during the countdown, the present code does nothing. The new code sends a second `Inhibit` with "A countdown is running", and it closes the first request when the second is answered.

Letting go during a renewal needs care too. `hold(false)` closes the old request immediately and clears `handle`, while the renewal is still pending. When its answer arrives, `wanted` is false and the new request is closed at once, just as a late first answer is handled today. A language change that leaves this sentence the same, for instance because the new language has no entry for it, compares equal and causes no call at all.

A test against a stand-in portal on the session bus should pin down the reason sent with and without a translator. It should also check that the `Close` for the old path comes only after the second `Inhibit` has been answered, and that a refused renewal closes nothing. The existing sequence of holding, letting go and holding again before the portal answers should give the same calls as before, since the wording does not change there. The translation files still have to gain an entry for the sentence, and that is probably a separate step.

@@ -9,6 +9,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
+#include <QObject>
 #include <QVariantMap>
 #endif
 
@@ -21,10 +23,19 @@
 const QString kPortalPath = QString::fromLatin1(dbus::kPortalPath);
 constexpr uint kSuspend = 4; // the portal's flag for suspend
 
+// Why suspend is held off, as the desktop may show it to the user: in the
+// program's current language, in English without a translation.
+QString reasonText() {
+    return QCoreApplication::translate("PortalInhibitor", "A countdown is running");
+}
+
 // The portal's Inhibit: the inhibition lasts until the request object it
 // returns is closed. The calls are asynchronous; an answer that arrives after
 // the hold was let go closes what it brings at once.
-class PortalInhibitor final : public Inhibitor {
+// The portal cannot reword a standing inhibition. When the program's language
+// changes, a second one is asked for, and the first is closed only once the
+// second stands, so that suspend is held off throughout.
+class PortalInhibitor final : public QObject, public Inhibitor {
 public:
     ~PortalInhibitor() override { hold(false); }
     PortalInhibitor() = default;
@@ -36,11 +47,27 @@
             return;
         }
         state_->wanted = held;
+        // The application object is told of a change of language.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            if (held) {
+                app->installEventFilter(this);
+            } else {
+                app->removeEventFilter(this);
+            }
+        }
         if (held && !state_->asking && state_->handle.isEmpty()) {
-            ask();
+            ask(state_);
         } else if (!held) {
             release(*state_);
         }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            renew(state_);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -48,6 +75,7 @@
         bool wanted = false;
         bool asking = false;
         QString handle; // the request object that holds the inhibition
+        QString reason; // the text last sent to the portal
     };
 
     static void release(State& state) {
@@ -60,7 +88,15 @@
         state.handle.clear();
     }
 
-    void ask() {
+    // Asks for a hold in place of the standing one if the reason now reads
+    // differently. While an answer is awaited, that answer sees to it.
+    static void renew(const std::shared_ptr<State>& state) {
+        if (!state->asking && !state->handle.isEmpty() && state->reason != reasonText()) {
+            ask(state);
+        }
+    }
+
+    static void ask(const std::shared_ptr<State>& state) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || QCoreApplication::instance() == nullptr) {
             return;
@@ -68,22 +104,26 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
             QStringLiteral("Inhibit"));
+        state->reason = reasonText();
         call << QString() << kSuspend
-             << QVariantMap{{QStringLiteral("reason"), QStringLiteral("A countdown is running")}};
-        state_->asking = true;
+             << QVariantMap{{QStringLiteral("reason"), state->reason}};
+        state->asking = true;
         auto* watcher =
             new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [state = state_](QDBusPendingCallWatcher* answered) {
+                         [state](QDBusPendingCallWatcher* answered) {
                              answered->deleteLater();
                              state->asking = false;
                              const QDBusPendingReply<QDBusObjectPath> reply = *answered;
                              if (reply.isError()) {
-                                 return; // no portal: nothing held
+                                 return; // nothing new held; a former hold stays
                              }
+                             release(*state); // the former hold, now replaced
                              state->handle = reply.value().path();
                              if (!state->wanted) {
                                  release(*state);
+                             } else {
+                                 renew(state); // the language may have changed meanwhile
                              }
                          });
     }
